The board tests check that each player gets the right route, but not that a plane reads that route correctly. Please cover, for every colour, the plane's index lookup, own-colour cells and flight ends, because the movement rules probably depend on those answers.

The present board test confirms the hand-over to the player: each CFlyer has four hangar places, the right apron and a crossing cell whose quickCross is c + 1. It never asks a plane anything about those places. CAirplane has its own queries, GetAirportIndex, IsJumpSite, IsQuickSite and IsQuickSite2, and move planning probably relies on them. If one of them compared against the wrong colour or flight number, the checks here would still pass.

I ask these queries directly instead of playing moves and looking at where the plane lands. A played move mixes the lookup with captures, jumps and flights, so a failure would not say which answer was wrong. The shared fixture already offers plane, routeOf and site, so no new helper is needed. The planes can stay in their hangars, because each query takes the place as an argument.

For each colour, all 56 route places should give back their own index. Own-colour cells are expected at 1, 5 and so on up to 49, the flight start only at 17 and its landing only at 29. At index 17, for example, IsJumpSite and IsQuickSite must be true and IsQuickSite2 false. At index 53, i % 4 is also 1, but the i < 50 bound makes the expected IsJumpSite answer false, since home cells carry no colour.

The lookup also needs its negative side. The hangar place and the apron must give -1, and so must the two ring cells just behind the colour's start. For colour 0 those are 150 and 151; for colour 3 the modulo turns them into 137 and 138. These cells matter because they are ordinary ring cells that other colours walk over, so an index computed from the ring position alone would wrongly accept them. The opening comment lists what is read back from planes, so it should mention the route answers too.

@@ -10,8 +10,8 @@
 using namespace classic_test;
 
 // Checks the static board tables against formulas first, then places real planes on a board and
-// reads back their rotation, offsets and stack answers. The route tests run once per colour number
-// and find cells by id in the flat table. The later tests use the shared game fixture, where
+// reads back rotations, offsets, stack and route answers. RouteOfColour runs once per colour number
+// and finds cells by id in the flat table. The later tests use the shared game fixture, where
 // planes start in their hangars, put() moves the next ones out, and a started move is played to
 // its end by finish(). The board orientation is a global that those tests share.
 const FlyingSite* cell(int id) {
@@ -221,4 +221,23 @@
     EXPECT_EQ(site(999), nullptr);
 }
 
+TEST_F(ClassicPlaces, PlaneKnowsTheIndicesOwnCellsAndFlightOfItsRoute) {
+    for (int c = 0; c < 4; ++c) {
+        // Still in its hangar: the answers depend on the place asked about, not on the plane's own.
+        const CAirplane* p = plane(c, 0);
+        for (int i = 0; i < 56; ++i) {
+            const CAirport* a = routeOf(c, i);
+            EXPECT_EQ(p->GetAirportIndex(a), i) << "colour " << c;
+            EXPECT_EQ(p->IsJumpSite(a), i < 50 && i % 4 == 1) << "colour " << c << " index " << i;
+            EXPECT_EQ(p->IsQuickSite(a), i == 17) << "colour " << c << " index " << i;
+            EXPECT_EQ(p->IsQuickSite2(a), i == 29) << "colour " << c << " index " << i;
+        }
+        // Off the route: the hangar, the apron and the two ring cells just behind the start.
+        EXPECT_EQ(p->GetAirportIndex(p->GetAirport()), -1) << "colour " << c;
+        EXPECT_EQ(p->GetAirportIndex(flyer(c)->GetApron()), -1) << "colour " << c;
+        for (int i = 50; i < 52; ++i)
+            EXPECT_EQ(p->GetAirportIndex(site(100 + (13 * c + i) % 52)), -1) << "colour " << c;
+    }
+}
+
 }  // namespace
